When the Deflate encoder fails while data is being written to it, the exception says only "Deflate encoder error" or "Deflate encoder made no progress". That does not show why zlib refused the data or how far compression got. Both messages should keep their present wording at the start, then give zlib's status and the stream's byte counts, so a failure can be diagnosed from its text alone.

The write loop calls `deflate` with `Z_NO_FLUSH` and keeps the result in `r`. It throws `EStreamError` in two cases: when `r` is neither `Z_OK` nor `Z_BUF_ERROR`, and when the call took no input although output space was left. Both throws use a fixed string. The status in `r` and the counters in `m.z` are at hand at that moment, but the exception carries neither. Probably nothing can recover them later, because the stream state goes away with the adapter.

The four counters answer different questions. `total_in` and `total_out` show how far the stream got, so a failure on the first block can be told from one deep into a large file. `avail_in` and `avail_out` show what zlib had to work with on the failing call. They matter most in the no-progress case, where the question is why zlib stopped with input waiting and output space free. The status is useful there too, because both `Z_OK` and `Z_BUF_ERROR` can reach that branch.

I want one function to build the text, so that the two messages cannot drift apart, and I want the `throw` statements to stay in the loop where the conditions are. For the description of the status I prefer `zError(status)` to the stream's `msg` field. `msg` can still hold the text of an earlier `Z_BUF_ERROR`, which this loop tolerates, and it would then describe the wrong call. `zError` gives an empty string for `Z_OK`, so the parentheses are left out in that case and the number stands alone.

Suppose `deflate` returns `Z_STREAM_ERROR` with 262144 bytes taken, 90000 produced, 131072 waiting and 41070 free. Today the exception says "Deflate encoder error". With the new text it says "Deflate encoder error: zlib status -2 (stream error), 262144 bytes taken in, 90000 bytes produced, 131072 input bytes waiting, 41070 output bytes free". If the call returns `Z_OK` but takes nothing while space is left, the message starts "Deflate encoder made no progress: zlib status 0, " and goes on with the same four counts. "Bytes produced" is zlib's own total, so it can include output that is still in the work buffer and has not reached the destination.

The conditions, the exception type and the handling of `BytesLeft` stay as they are, so a caller notices only the longer text. The old wording remains the prefix, which keeps prefix matches working, but it still has to be checked that nothing compares the whole string. On platforms where zlib's `uLong` is 32 bits wide, the two totals wrap after 4 GiB, which I accept in a diagnostic. These failures are hard to provoke through ordinary input, so a test that manages to force one should pin down the prefix, the status number and the presence of the counts, not zlib's own wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/codec/arxStreams.h"
 
@@ -24,6 +25,26 @@
 // The adapters' 64-bit seeks accept only offsets that fit the 32-bit seek.
 void CheckSeekRange(int64_t offset) {
   if (offset < INT32_MIN || offset > INT32_MAX) throw std::out_of_range("Range check error");
+}
+
+// The text of an encoder failure: what happened, zlib's status, how far the
+// stream got, and what zlib had to work with on the failing call.
+std::string EncoderErrorText(const char* what, int status, const z_stream& z) {
+  std::string text = what;
+  text += ": zlib status " + std::to_string(status);
+  // Not z.msg: it may still describe an earlier, harmless Z_BUF_ERROR.
+  // The description of Z_OK is empty; the number alone is enough then.
+  const char* description = zError(status);
+  if (description && *description) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  text += ", " + std::to_string(z.total_in) + " bytes taken in";
+  text += ", " + std::to_string(z.total_out) + " bytes produced";
+  text += ", " + std::to_string(z.avail_in) + " input bytes waiting";
+  text += ", " + std::to_string(z.avail_out) + " output bytes free";
+  return text;
 }
 
 void UpdateCrcByKind(uint8_t kind, const void* buffer, int64_t count, uint32_t& crc) {
@@ -111,12 +132,13 @@
       const int r = deflate(&m.z, Z_NO_FLUSH);
       const size_t taken = size_t(m.z.next_in - before);
       if (taken && m.encryption == emNone) Crc = UpdateCrc32Block(before, taken, Crc);
-      if (r != Z_OK && r != Z_BUF_ERROR) throw EStreamError("Deflate encoder error");
+      if (r != Z_OK && r != Z_BUF_ERROR)
+        throw EStreamError(EncoderErrorText("Deflate encoder error", r, m.z));
       if (m.z.avail_out == 0) {
         if (BytesLeft) *BytesLeft += m.z.avail_in;
         m.WriteOutput(kWorkSize);
       } else if (taken == 0) {
-        throw EStreamError("Deflate encoder made no progress");
+        throw EStreamError(EncoderErrorText("Deflate encoder made no progress", r, m.z));
       }
       DoProgress();
     }
